The doctor report lists each appender separately and never says when two of them get in each other's way. Two differently named appenders can write to the same file path, where one may roll it over or empty it under the other. One appender can also sit on a logger and on a logger above it, so that records may appear twice. Both setups can pass as "ok". The report should point out both cases, naming the appenders, the file or loggers, and the additivity setting that stops repeated records. Such setups may be deliberate, so the verdict and exit status must stay the same.

The doctor report exists to explain why logging does not behave as its configuration suggests. FormatLogStatus builds it from one LogStatus, printing the logging row, then the findings, then the verdict. The verdict comes from IsLogHealthy, which asks three things: whether logging is on, whether the root logger has an appender, and whether the list of findings is empty. None of these compares one appender with another.

That leaves two common mistakes without a word. The first is two appenders with different names and the same File. Each opens the file for itself, so if one of them rolls over, the other goes on with a file that has been renamed, and if one has Append=false, it empties what the other wrote. The second is one appender attached both to a logger and to an ancestor of it. log4cxx passes a record up the hierarchy by default, so the appender receives the same record more than once.

The data for both checks is already in LogStatus. Each LogAppenderStatus carries its name, its class name, its file, its append flag and its logger, which is empty for the root logger. The root logger's appenders are in rootAppenders and the others in loggerAppenders. What is missing is code that looks at the two lists together, so nothing has to change in how the status is gathered.

The obvious route would be to treat these cases as findings, but I decide against it. IsLogHealthy returns false for a single finding of any kind, and rztool turns that result into its exit status. A check that passes today would then fail because of a setup that its owner may have chosen on purpose. A new finding kind would also need a new enumerator in the public header. I therefore print rows named "note", which only the report knows about, and I leave the return expression of IsLogHealthy alone.

For shared files I go through all appenders and handle each non-empty path once. I collect the names that use the path, and print a note only if at least two distinct names come together. Comparing names and not entries matters here: an appender attached to two loggers occurs twice in the combined list, but it is probably one object with one open file, since a configuration defines an appender once by its name. That situation belongs to the second check.

Take appender "A" of class FileAppender and appender "R" of class RollingFileAppender, both on the root logger with the file /var/log/app.log, where "R" has Append=false. With logging on and no findings, the present code gives the verdict "ok" and no row that connects the two. The new code adds a note saying that appenders "A" and "R" write to the same file "/var/log/app.log", that "R" can roll it over while another still holds it open, and that Append=false of "R" empties it for all of them. The verdict is still "ok".

The remark about a rollover appears only when the class name contains "Rolling", and the one about emptying only when an appender has append set to false. With two plain file appenders that both append, the note stops after saying that each has opened the file on its own. I prefer this to one fixed sentence with every possible consequence, because the reader would then have to work out which part applies.

For repeated records I need to know whether one logger stands above another. The root logger, with its empty name, is above every named logger. Otherwise the upper name must be a prefix of the lower one and be followed by a dot, so "db" is above "db.pool" but not above "dbx". Without the test for the dot, two unrelated loggers would be reported merely because their names begin alike.

Take appender "A" on the root logger, on "db" and on "db.pool". Today no row draws the conclusion. The new code prints two notes: one says that "A" can get each record of "db" 2 times, the other that it can get each record of "db.pool" 3 times. The number is the count of distinct loggers above the lower one that hold the same appender, plus one for the lower logger itself.

LogStatus has no field for additivity, so the report cannot tell whether the owner has already switched it off. That is why the note says "can get" and ends with the setting that prevents the repetition, for example log4j.additivity.db.pool=false. Setting it on the lower logger is enough, since its records then go no further up. A configuration that already does this still gets the note, which is one more reason why it must not influence the verdict.

Paths are compared as plain strings. A relative and an absolute spelling of one file, or a path through a symbolic link, count as different and produce no note. Resolving them would mean touching the file system from a function that so far only formats a status, and I want FormatLogStatus to stay like that. For a status from DiagnoseLogging it still has to be checked that file holds the configured path and not the one in the temporary folder.

When rootLevel is empty, log4cxx has not been asked, and I print no notes. An appender list left in such a status would describe nothing that is in force. Appenders without a file, such as one for the console, are skipped by the first check but take part in the second, because a record repeated on the console is just as puzzling.

Both checks need to collect texts without duplicates, and LoggingLine already does the same for its reasons about appenders with std::find and push_back. I move that step into AddOnce and let LoggingLine use it, with the same order and the same wording as before. The bool that it returns also tells the first check whether a path has been dealt with. The comment at the top of the file and the one in IsLogHealthy should explain how a note differs from a finding, so that nobody later assumes that a note lowers the verdict.

Tests should build LogStatus values by hand and pin down the text of both notes. They should cover two names on one file with and without a rolling class and Append=false, one appender on two unrelated loggers giving no note, and the pair "db" and "dbx" giving none either. For the three-level example they should check the counts 2 and 3. In each of these cases IsLogHealthy must return what it returns today, and the verdict must remain the last row.

@@ -1,4 +1,5 @@
-// The report that `rztool doctor` prints about the logging state.
+// The report that `rztool doctor` prints about the logging state. A "finding" row counts against
+// the verdict; a "note" row points out a setup that may be deliberate and leaves the verdict alone.
 #include <ReZididAzi/LogStatus.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Appends `text` unless the list has it already; tells whether it was new.
+bool AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return false;
+  texts.push_back(text);
+  return true;
+}
+
+// The texts in their order, as in: a, b and c.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) list += (i + 1 == texts.size() ? " and " : ", ");
+    list += texts[i];
+  }
+  return list;
 }
 
 void ReportLog4cxx(std::string& out, const LogStatus& status) {
@@ -239,12 +257,9 @@
       ++others;
       continue;
     }
-    const std::string reason = "appender " + Quoted(finding.text) + " writes nothing";
     // One appender can have several findings, such as a missing layout and an unusable file; the
     // sentence about it appears once.
-    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
-      reasons.push_back(reason);
-    }
+    AddOnce(reasons, "appender " + Quoted(finding.text) + " writes nothing");
   }
   if (others != 0) {
     reasons.push_back(std::to_string(others) + " finding(s) in the configuration");
@@ -254,6 +269,71 @@
   std::string line = "on, but";
   for (std::size_t i = 0; i < reasons.size(); ++i) line += (i == 0 ? " " : "; ") + reasons[i];
   return line;
+}
+
+// One note for each file that appenders of different names write to. Paths are compared as they are
+// spelled, without asking the file system.
+void ReportSharedFiles(std::string& out, const std::vector<LogAppenderStatus>& appenders) {
+  std::vector<std::string> files;
+  for (const LogAppenderStatus& first : appenders) {
+    if (first.file.empty() || !AddOnce(files, first.file)) continue;
+    std::vector<std::string> names;
+    std::vector<std::string> rolling;
+    std::vector<std::string> emptying;
+    for (const LogAppenderStatus& other : appenders) {
+      if (other.file != first.file) continue;
+      // An appender of two loggers is in the list twice, but it opens its file only once.
+      const std::string name = Quoted(other.name);
+      AddOnce(names, name);
+      if (other.className.find("Rolling") != std::string::npos) AddOnce(rolling, name);
+      if (!other.append) AddOnce(emptying, name);
+    }
+    if (names.size() < 2) continue;
+    std::string note = "appenders " + Listed(names) + " write to the same file " +
+                       Quoted(first.file) + ", which each opens on its own";
+    if (!rolling.empty()) {
+      note += "; " + Listed(rolling) + " can roll it over while another still holds it open";
+    }
+    if (!emptying.empty()) {
+      note += "; Append=false of " + Listed(emptying) + " empties it for all of them";
+    }
+    Row(out, "note", note);
+  }
+}
+
+// Whether log4cxx passes records of the logger `lower` on to `upper`, as long as additivity is on.
+// The root logger has the empty name and is above all others; "db" is above "db.pool", not "dbx".
+bool IsAbove(const std::string& upper, const std::string& lower) {
+  if (upper.empty()) return !lower.empty();
+  return lower.size() > upper.size() && lower.compare(0, upper.size(), upper) == 0 &&
+         lower[upper.size()] == '.';
+}
+
+// One note for each appender of a logger that a logger above it has as well.
+void ReportRepeatedRecords(std::string& out, const std::vector<LogAppenderStatus>& appenders) {
+  for (const LogAppenderStatus& lower : appenders) {
+    std::vector<std::string> holders;
+    for (const LogAppenderStatus& upper : appenders) {
+      if (upper.name != lower.name || !IsAbove(upper.logger, lower.logger)) continue;
+      AddOnce(holders, upper.logger.empty() ? "the root logger" : "logger " + Quoted(upper.logger));
+    }
+    if (holders.empty()) continue;
+    // The status does not tell the additivity, hence "can".
+    Row(out, "note",
+        "appender " + Quoted(lower.name) + " of logger " + Quoted(lower.logger) +
+            " also belongs to " + Listed(holders) + ": it can get each record of " +
+            Quoted(lower.logger) + " " + std::to_string(holders.size() + 1) +
+            " times; log4j.additivity." + lower.logger + "=false prevents that");
+  }
+}
+
+void ReportNotes(std::string& out, const LogStatus& status) {
+  // Without a root level log4cxx was not asked, so there are no appenders to compare.
+  if (status.rootLevel.empty()) return;
+  std::vector<LogAppenderStatus> appenders = status.rootAppenders;
+  appenders.insert(appenders.end(), status.loggerAppenders.begin(), status.loggerAppenders.end());
+  ReportSharedFiles(out, appenders);
+  ReportRepeatedRecords(out, appenders);
 }
 
 void ReportFindings(std::string& out, const LogStatus& status) {
@@ -281,6 +361,7 @@
   Row(out, "system line", status.systemLine.empty() ? "(none)" : Quoted(status.systemLine));
   Row(out, "logging", LoggingLine(status, healthy));
   ReportFindings(out, status);
+  ReportNotes(out, status);
   Row(out, "verdict",
       healthy ? "ok" : "logging will not work as configured (see README: Logging does not appear)");
   return out;
@@ -288,7 +369,8 @@
 
 bool IsLogHealthy(const LogStatus& status) {
   // A single finding of whatever kind is enough for false, even one about blanks around a value,
-  // so a new kind of finding also changes the verdict.
+  // so a new kind of finding also changes the verdict. What ReportNotes prints is not asked here:
+  // a shared file or a repeated appender may be what the configuration's writer wants.
   return status.loggingOn && !status.rootAppenders.empty() && status.findings.empty();
 }
 
